The animation tracks fuzz target exercises only one way of evaluating an animation: full evaluation, slot weights of 1, and whichever pose blend path is in use by default. Its result pose also carries over from one input to the next, so what an input reaches depends on the inputs before it.

Have the target cover plain evaluation with bones skipped by LOD, partial slot weights, and both the four-wide and the scalar blend paths. Each evaluation should start from a fresh result pose and finish with the marker weighting, so that those code paths get fuzzed and findings reproduce more reliably.

The target sets `ANI_C_uwActorFullEvaluation` on the actor in the `Body` constructor, and `Body` objects are static, so every application runs in full evaluation. The mask set is filled once with 1.0 and passed as a pointer to const, so the blend never gets a weight below 1 from it. Nothing here calls `ANI_fn_bUsePoseVectors`, so one of the two blend paths stays untouched for the whole run. For a target that exists to find reads outside the binding or the pose, that leaves a good part of the evaluation code out.

The second problem is the result pose. `s_pContext` is static and is created once, and `ApplyAll` goes straight to its applications without calling `ANI_fn_vStartResultPose`. According to the declaration of `ANI_fn_vBlendPose`, a result slot takes its neutral value the first time an animation drives it. Once some input has driven a bone slot, that slot probably stays marked as driven for every later input, and the first-time branch is no longer reached for it. It also means that an input replayed alone may behave differently from the same input in the middle of a run.

I treat one call of `ApplyAll` as one evaluation and describe the variants in a small table, `kEvaluations`. Each row holds the actor flags, the blend path and whether the weights are drawn. Four rows are enough: full and plain evaluation are each paired with both blend paths, and each evaluation mode and each path gets one run at weights of 1 and one at drawn weights. All eight combinations would double the work per input, and the two missing pairings per mode add little, because path and weights still meet in both forms across the table.

I could instead let the input pick a single variant. That would be cheaper, but a mutation that changes the selected variant would at the same time change which paths a given animation reaches, and a corpus entry would cover only one of them. Running all four for every input keeps the coverage of an entry stable. The cost is four evaluations per skeleton where there is one now. The inputs are at most 65536 bytes and the poses have a fixed size, so I accept that.

The start of an evaluation has to put back everything an earlier one may have left. The flags are assigned, not or-ed, because the actor header says that vector tracks set update bits in `m_uwFlags`; assigning clears those as well. The LOD words are written in every evaluation: zero in a full one, drawn in a plain one. Since each evaluation chooses its own blend path, the choice made by the last row cannot leak into the next input. The constructor then no longer needs to set the flags. It sets `m_ucLodBoneCount` to `ANI_C_ucLodAllBones` instead, because a zeroed count could make a plain evaluation leave out more bones than the drawn words say. How the count is used inside `ANI_fn_bBoneSkipped` still has to be checked, but the constant's name points that way.

The weights are drawn as `Next() % 5` divided by 4, which gives 0, 0.25, 0.5, 0.75 and 1. Both ends of the range come up often, and those are the values where a blend is most likely to branch. I write them over `m_lTotal` floats, which is 323 for the standard layout and so fits the set's room of 324. Values outside 0 to 1 stay out on purpose: they are not meaningful slot weights, and findings from them would be noise.

The mask set now changes between evaluations, so `ApplyAll` takes it as non-const. I also lay it out directly in the static object. Its group pointers point into its own data, and the present lambda returns a local set by value, so those pointers are right only when the compiler elides the copy. `ANI_fn_vLayoutMaskSet` leaves the values alone, so calling it for each input is harmless, and it costs a handful of assignments.

At the end of each evaluation I call `ANI_fn_vWeightMarkers`, which is documented as the step after every animation of an evaluation. Several applications accumulate in one result pose, so a marker's weight can end either below or above 1. Both cases are worth running through that step.

Take an input whose animation drives bone 3. Today it is applied with flag 0x0040 and weight 1 to a result pose that earlier inputs may already have driven. With the table, the 64-bone body first gets a full evaluation at weight 1 on a fresh pose. This row draws nothing before the binding, so the binding is drawn from the same generator state as today. In the third row the flags are 0 and bone 3 is skipped when bit 3 of the first LOD word is set. A drawn value of 7 there gives 7 % 5 = 2, a weight of 0.5. The 1-bone body sees different draws than before, because the generator has advanced further by then.

I do not compare the poses of the two blend paths. Their declaration says both give the same pose, but each row draws its own binding and times, so the results are not comparable here. Such a check would also have to decide how to treat NaN values, which arbitrary curve data can probably produce. The target keeps its one criterion: an evaluation must finish without a read outside its data. What matters for a test is that existing corpus entries still run through all four rows on both bodies.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as one animation entry (type 1481), loaded through the
 // loader, and every track of the loaded animation applied at times, key
-// cursors and binding targets drawn from the input, in full evaluation, to a
-// 64-bone skeleton and to a 1-bone one; then once more with a binding cut
-// short. No read outside the animation's block, its curves, the binding or
+// cursors and binding targets drawn from the input, to a 64-bone skeleton and
+// to a 1-bone one; then once more with a binding cut short. Each skeleton
+// takes four evaluations, each into a fresh result pose: full and plain, with
+// the four-wide and the scalar blend, at slot weights of 1 and at drawn ones.
+// No read outside the animation's block, its curves, the binding or
 // the pose.
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,20 @@
 
 constexpr BIG_Key kFuzzed = 0x1000;
 
+// How one evaluation runs.
+struct Evaluation {
+    u16 uwActorFlags;
+    bool bVectors;       // the four-wide pose blend, where the machine has one
+    bool bDrawnWeights;  // slot weights from 0 to 1 drawn from the input; else all 1
+};
+// Both modes and both blend paths meet weights of 1 and drawn ones.
+constexpr Evaluation kEvaluations[] = {
+    {ANI_C_uwActorFullEvaluation, true, false},
+    {ANI_C_uwActorFullEvaluation, false, true},
+    {0, true, true},
+    {0, false, false},
+};
+
 struct Body {
     GDRV_st_Skeleton skeleton = {};
     std::vector<GDRV_st_Bone> bones;
@@ -32,16 +48,29 @@
         skeleton.m_ucBoneCount = u8(n);
         for (u32 i = 0; i < n; ++i)
             bones[i].m_stTranslation = {f32(i), 1, 2};
-        actor.m_uwFlags = ANI_C_uwActorFullEvaluation;
+        actor.m_ucLodBoneCount = ANI_C_ucLodAllBones;
         access.m_pstActor = &actor;
         access.m_pstSkeleton = &skeleton;
         access.m_pstBones = bones.data();
     }
 };
 
+// One evaluation, from the reset of the result pose to the marker weighting.
 void ApplyAll(ANI_st_Animation* pstAnimation, Body* pBody, ANI_st_EvalContext* pstContext, Draw* pDraw,
-              const ANI_st_MaskSet* pstWeights)
+              const Evaluation& evaluation, ANI_st_MaskSet* pstWeights)
 {
+    ANI_fn_bUsePoseVectors(evaluation.bVectors);
+    // Assigned whole: the tracks of the evaluation before may have set bits.
+    pBody->actor.m_uwFlags = evaluation.uwActorFlags;
+    // A plain evaluation skips drawn bones.
+    const bool bFull = (evaluation.uwActorFlags & ANI_C_uwActorFullEvaluation) != 0;
+    for (u32& ulSkipped : pBody->actor.m_aulBoneLod)
+        ulSkipped = bFull ? 0u : pDraw->Next();
+    ANI_fn_vSetMaskWeights(pstWeights, 1.0f);
+    if (evaluation.bDrawnWeights)
+        for (s32 i = 0; i < pstWeights->m_lTotal; ++i)
+            pstWeights->m_afData[i] = f32(pDraw->Next() % 5) / 4.0f;
+    ANI_fn_vStartResultPose(&pstContext->m_stResult);
     pstContext->m_apPointers[ANI_C_ulContextAccess] = &pBody->access;
     pstContext->m_apPointers[ANI_C_ulContextActor] = &pBody->actor;
     std::vector<u8> binding;
@@ -61,6 +90,7 @@
     // A binding shorter than the tracks need.
     const ANI_st_TrackBinding cut = {pDraw->Time(), binding.data(), u32(binding.size()) / 2};
     ANI_fn_vApplyAnimation(pstContext, &cut, pstAnimation, pstWeights, nullptr);
+    ANI_fn_vWeightMarkers(pstContext);
 }
 
 }  // namespace
@@ -72,12 +102,9 @@
     static AniFuzzDrive h("kova-ani-tracks-fuzz");
     static Body s_aBodies[2] = {Body(64), Body(1)};
     static std::unique_ptr<ANI_st_EvalContext> s_pContext = std::make_unique<ANI_st_EvalContext>();
-    static ANI_st_MaskSet s_stWeights = [] {
-        ANI_st_MaskSet s = {};
-        ANI_fn_vLayoutMaskSet(&s, ANI_C_lMaskA, ANI_C_lMaskB, ANI_C_lMaskC, ANI_C_lMaskD, ANI_C_lMaskE);
-        ANI_fn_vSetMaskWeights(&s, 1.0f);
-        return s;
-    }();
+    // Laid out in place: the set's group pointers point into its own data.
+    static ANI_st_MaskSet s_stWeights = {};
+    ANI_fn_vLayoutMaskSet(&s_stWeights, ANI_C_lMaskA, ANI_C_lMaskB, ANI_C_lMaskC, ANI_C_lMaskD, ANI_C_lMaskE);
     Draw draw{0x9E3779B97F4A7C15ull ^ size};
     for (size_t i = 0; i < size && i < 8; ++i)
         draw.x ^= uint64_t(data[size - 1 - i]) << (8 * i);
@@ -86,7 +113,8 @@
     if (h.OpenArchive(w.Build())) {
         if (auto* pstAnimation = static_cast<ANI_st_Animation*>(FuzzLoad(kFuzzed))) {
             for (Body& b : s_aBodies)
-                ApplyAll(pstAnimation, &b, s_pContext.get(), &draw, &s_stWeights);
+                for (const Evaluation& evaluation : kEvaluations)
+                    ApplyAll(pstAnimation, &b, s_pContext.get(), &draw, evaluation, &s_stWeights);
             ANI_fn_vReleaseAnimation(pstAnimation);
         }
     }
